The file I/O tests leave two ways of saving without real coverage. Saves whose content is handed over in pieces are not exercised, and the deferred flush test creates a run but never gives it to its writes, so it checks ordinary saves only. Exports and batches may depend on both. Please cover piecewise saves, including one whose producer fails and one aimed at a pipe, and saves that belong to a run, including its cleanup of leftover temporaries and a write after it has finished. Successful replacement and run tests should also compare the content itself, not just its length.

The deferred flush test looks as if it covers a run, but it does not. It constructs a `DeferredFlush` named `flush`, makes three calls to `writeFileAtomic`, and calls `flush.finish()`. None of the three calls receives `flush`. The run is an optional last argument that defaults to null, and a write without a run flushes at once. So `finish()` is called on a run that no file ever joined, and the test would pass even if writes in a run were broken.

The other gap is the overload of `writeFileAtomic` that takes a producer instead of finished bytes. It exists for content too large to hold in memory, and it promises the same guarantees as the plain save. The calls in the tests I am touching all pass a `std::string`, so they go through the overload for complete content. The path that receives several pieces deserves its own checks, because order, completeness and an error halfway are questions that only arise there.

A smaller weakness sits in the assertions themselves. The replacement test writes "new content" and then checks that the size is 11. A file holding "old content" is also 11 bytes long and would satisfy that check. The deferred flush test does the same with sizes 8 and 6 for "replaced" and "second". Once pieces are involved, length is an even poorer witness, since swapped pieces give the same total.

I therefore want two small helpers next to `entriesIn`. `contentOf` reads a file through `readWholeFile` and returns it as a string, so that a failed comparison prints readable text. `inPieces` builds a producer from a list of strings, and it can raise an `Error` with a given message after the last piece. Writing the producer inline in every test would repeat the same `reinterpret_cast` and loop, and it would bury what each test is about.

`inPieces` returns a `std::function<void(const ChunkWriter&)>`, which is exactly the parameter type of the overload I want to reach. That leaves no doubt about overload resolution beside the span and string versions. The types it needs already come in with `fileio.h` and `errors.h`, which use or declare them, so no further include is necessary.

For a successful piecewise save, the first content is 70000 times 'a', then "b", then 70000 times 'c'. The distinct letters reveal a lost, repeated or reordered piece, and the two long pieces go beyond what a modest buffer would hold. The expected file is the concatenation, 140001 bytes long. I compare it inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print both long strings. A second save with "short" then has to replace that content entirely, and the folder must hold a single entry.

The failing producer is the more important case. It hands over 70000 bytes and then raises "Read beyond end of file", which is what a copy from a truncated input would raise. The contract says that such an error abandons the save. With "old" already in the target, the target must still read "old" afterwards, and a second target that did not exist must not appear. The entry count of 1 also rules out a temporary file left under any name.

I run those failure checks twice, once with a null run and once with a real one. A run changes when a new file is flushed, so an abandoned save inside a run is a separate route through the writer and not a repetition. I expect the producer's message to arrive unchanged. The header does not spell that out word for word, but errors in this program carry exactly the text the user sees, so a rewritten message would probably be a defect.

The pipe test gets one more refusal, this time for a save in pieces. The test already holds the pipe open with `O_RDWR | O_NONBLOCK` and afterwards reads from it, expecting -1. If I place the new call before that read, the existing assertion also proves that the piecewise save left no byte in the pipe. I do not assert whether the producer is called before the refusal, because nothing in the contract settles that.

In the deferred flush test the correction is to pass `&flush` to all three writes and to save "two" as the pieces "sec" and "ond". I also read both files before `finish()`, because a run postpones the flush and not the appearance of the file. With the present lines, "one" ends as "replaced" through ordinary saves and only its length of 8 is looked at. With the new lines, "one" reads "first" after its first write in the run and "replaced" at the end. The final count of two entries still holds, since I add no third name.

None of this can observe whether the data has really reached the disk. That would need a crash or an intercepted system call, and neither belongs in this program of tests. What can be pinned down is the visible behaviour of a run: files are in place immediately, failures leave nothing behind, and cleanup and the end of the run follow their documented rules.

The cleanup rule differs between the two kinds of write. A write without a run looks for temporaries of dead processes every time, whereas a run looks only at its first write into a folder. The test for such temporaries already has a suitable stale name, so I continue there instead of forking a second process. I put the stale file back, and the first write of the run must remove it. I put it back once more, and the second write of the run must leave it alone. A later write outside the run must then remove it. Without the middle check, a run that swept the folder on every write would go unnoticed.

The last case is a write that arrives after its run has finished, which is possible when a run is shared between threads. `defer` is documented to return false from then on, so that the caller flushes the file itself. I check this directly with the device number of the temporary folder, obtained through `stat`. I then save "late" in two pieces with the finished run and expect the complete content. I do not assert that `defer` returns true before the end, because systems without `syncfs` flush every file on its own and may well answer differently.

Only the tests change, and every expectation follows either from the declared contract or from checks that already stand. The size comparisons give way to stricter ones, since equal content implies equal length. In each test the `DeferredFlush` is declared after the `TempDir`, so its destructor runs while the folder still exists. That order matters, because the destructor finishes a run that is still open and may need the folder to do so.

@@ -18,6 +18,21 @@
 namespace {
 std::size_t entriesIn(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+std::string contentOf(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = readWholeFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A producer that hands the pieces over one by one; given a failure, it raises that after the last.
+std::function<void(const ChunkWriter&)> inPieces(const std::vector<std::string>& pieces, const std::string& failure = {}) {
+    return [pieces, failure](const ChunkWriter& write) {
+        for (const std::string& piece : pieces) {
+            write(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+        }
+        if (!failure.empty()) throw Error(failure);
+    };
 }
 }  // namespace
 
@@ -39,7 +54,19 @@
     const std::string target = dir.file("out.bin");
     writeFileAtomic(target, std::string("old"));
     writeFileAtomic(target, std::string("new content"));
-    EXPECT_EQ(readWholeFile(target).size(), 11u);
+    EXPECT_EQ(contentOf(target), "new content");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// Content handed over in pieces arrives complete and in order, and replaces the old file whole.
+TEST(FileIo, AWriteInPiecesReplacesWholeAndLeavesNoTemporaryFile) {
+    test::TempDir dir;
+    const std::string target = dir.file("out.bin");
+    const std::string first(70000, 'a'), last(70000, 'c');
+    writeFileAtomic(target, inPieces({first, "b", last}));
+    EXPECT_TRUE(contentOf(target) == first + "b" + last) << "a piece is missing or out of order";
+    writeFileAtomic(target, inPieces({"short"}));
+    EXPECT_EQ(contentOf(target), "short");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
@@ -66,6 +93,23 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+// An error raised after a piece was handed over abandons the save, in a run as outside one: the
+// old target keeps its content, a new one does not appear, and no temporary file remains.
+TEST(FileIo, AWriteWhoseProducerFailsChangesNothing) {
+    test::TempDir dir;
+    const std::string target = dir.file("out.bin");
+    writeFileAtomic(target, std::string("old"));
+    const auto failing = inPieces({std::string(70000, 'x')}, "Read beyond end of file");
+    DeferredFlush flush;
+    for (DeferredFlush* run : {static_cast<DeferredFlush*>(nullptr), &flush}) {
+        EXPECT_EQ(errorOf([&] { writeFileAtomic(target, failing, run); }), "Read beyond end of file");
+        EXPECT_EQ(errorOf([&] { writeFileAtomic(dir.file("new.bin"), failing, run); }), "Read beyond end of file");
+        EXPECT_EQ(contentOf(target), "old");
+        EXPECT_FALSE(fs::exists(dir.file("new.bin")));
+        EXPECT_EQ(entriesIn(dir.path()), 1u);
+    }
+}
+
 // A pipe or a device at the target is never opened: writing into a pipe would wait for a reader
 // forever. The test holds the pipe's other end open, so that a writer that opened it would
 // not block but leave its bytes in the pipe, which the test then finds.
@@ -76,6 +120,7 @@
     const int holder = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(holder, 0);
     EXPECT_EQ(errorOf([&] { writeFileAtomic(pipe, std::string("x")); }), "Not a regular file: " + pipe);
+    EXPECT_EQ(errorOf([&] { writeFileAtomic(pipe, inPieces({"x"})); }), "Not a regular file: " + pipe);
     char byte = 0;
     EXPECT_EQ(::read(holder, &byte, 1), -1) << "nothing was written into the pipe";
     ::close(holder);
@@ -125,13 +170,15 @@
     test::TempDir dir;
     {
         DeferredFlush flush;
-        writeFileAtomic(dir.file("one"), std::string("first"));
-        writeFileAtomic(dir.file("one"), std::string("replaced"));
-        writeFileAtomic(dir.file("two"), std::string("second"));
+        writeFileAtomic(dir.file("one"), std::string("first"), &flush);
+        EXPECT_EQ(contentOf(dir.file("one")), "first") << "in place before the run ends";
+        writeFileAtomic(dir.file("one"), std::string("replaced"), &flush);
+        writeFileAtomic(dir.file("two"), inPieces({"sec", "ond"}), &flush);
+        EXPECT_EQ(contentOf(dir.file("two")), "second") << "in place before the run ends";
         flush.finish();
     }
-    EXPECT_EQ(readWholeFile(dir.file("one")).size(), 8u);
-    EXPECT_EQ(readWholeFile(dir.file("two")).size(), 6u);
+    EXPECT_EQ(contentOf(dir.file("one")), "replaced");
+    EXPECT_EQ(contentOf(dir.file("two")), "second");
     EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
@@ -151,4 +198,30 @@
     writeFileAtomic(dir.file("texture.mat"), std::string("new"));
     EXPECT_FALSE(fs::exists(dir.file(stale)));
     for (const std::string& other : others) EXPECT_TRUE(fs::exists(dir.file(other))) << other;
-}
+
+    // A run looks for them at its first write into the folder only, a write without a run each time.
+    DeferredFlush run;
+    test::writeBytes(dir.file(stale), {1});
+    writeFileAtomic(dir.file("one"), std::string("1"), &run);
+    EXPECT_FALSE(fs::exists(dir.file(stale)));
+    test::writeBytes(dir.file(stale), {1});
+    writeFileAtomic(dir.file("two"), std::string("2"), &run);
+    EXPECT_TRUE(fs::exists(dir.file(stale)));
+    writeFileAtomic(dir.file("three"), std::string("3"));
+    EXPECT_FALSE(fs::exists(dir.file(stale)));
+}
+
+// A finished run takes no more files; a write that still names it is complete all the same.
+TEST(FileIo, AWriteAfterTheEndOfItsRunIsComplete) {
+    test::TempDir dir;
+    DeferredFlush run;
+    writeFileAtomic(dir.file("early"), std::string("early"), &run);
+    run.finish();
+    struct stat folder {};
+    ASSERT_EQ(::stat(dir.path().c_str(), &folder), 0);
+    EXPECT_FALSE(run.defer(static_cast<std::uint64_t>(folder.st_dev), dir.path().string()));
+    writeFileAtomic(dir.file("late"), inPieces({"la", "te"}), &run);
+    EXPECT_EQ(contentOf(dir.file("early")), "early");
+    EXPECT_EQ(contentOf(dir.file("late")), "late");
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
